A script can select a BMP value as its output and draw into it, but `select` turns away PNG, JPEG, GIF and TIFF values, even though the bitmap library can read these formats. A script that wants to put a caption on a photo or stamp a logo has no direct way to do so.

Let `select` accept these four formats as well, using the first picture of a GIF or TIFF. Selecting the window or a socket again should still answer a BMP value. Wholly transparent pixels should come out white. A picture that cannot be read should be a run-time error that says so.

`SelectNode` treats only one kind of picture as a drawing target. It compares `v->type` with `BMP_RV` and calls `SelectBitmap`, which passes the value's bytes to `platform::Bitmap::DecodeBmp`. Any other picture type falls through to the file check and then to `SelectValue`, whose refusal becomes the error "select requires file or child or ref". The restriction therefore comes from the type test and the fixed decoder, and drawing itself does not depend on the format. `SelectBitmapDevice` receives a `platform::Bitmap`, which no longer carries the format it was read from.

`platform::Bitmap` already declares `DecodePng`, `DecodeJpeg`, `DecodeGif` and `DecodeTiff` next to `DecodeBmp`. All five take a span of bytes and answer an empty bitmap for bytes they cannot read. `ImageBytes` gives that span for any image value. What is missing is a mapping from the value's type code to the right decoder. Types such as `TGA_RV` and `PCX_RV` have no decoder in that class, so they keep going down the path they take now.

I want the list of accepted formats to exist once. A predicate for `SelectNode` plus a separate switch for decoding would be two lists that can drift apart. A single function that answers the decoder for a type, or null when there is none, serves both purposes: `SelectNode` tests the pointer and passes it on to `SelectBitmap`. `IsImageType` looks tempting as the test, but it covers the whole range from `GIF_RV` to `BMP_RV`, including the types without a decoder, so it would let in values that cannot be read.

Transparency needs a decision, because PNG and GIF pictures can have it and the result cannot. The picture comes back through `EncodeBmp`, which leaves alpha out. Cairo keeps colours premultiplied by alpha, so a wholly transparent pixel is stored as zero and would probably turn black in the answer. `Opaque` exists for this: it drops the alpha channel and gives wholly transparent pixels a chosen colour. I choose white, because `MakeBitmap` also starts a new bitmap white. According to its declaration, `Opaque` applies that colour only to wholly transparent pixels, so I promise nothing about partly transparent ones.

I leave BMP values out of that step. Scripts already select them, and a BMP that happens to decode with alpha should give exactly the pixels it gives today. The order of the checks matters too. `HasAlpha` should only be asked of a bitmap that has pixels, so the step first tests `IsEmpty`. The failure test comes after the step, which means it also catches an `Opaque` copy that could not be allocated. BMP values keep the message "select of a damaged bitmap", while the other formats say "select of a damaged picture", since "bitmap" would be misleading for a JPEG.

Take a valid PNG value, type 31, with a transparent background. Under the present code it matches neither `REF_RV` nor `BMP_RV` nor `FILE_RV`, and the script ends with "select requires file or child or ref". Under the new code its type yields `DecodePng`, the decoded picture has alpha, `Opaque` turns its background white, and the result becomes the drawing device. When the script then selects 0, it gets a BMP value holding the logo, whatever was printed on it, and a white background.

Now take a BMP value, type 35, whose bytes are cut short so that `DecodeBmp` answers an empty bitmap. It fails with "select of a damaged bitmap" before and after. A PNG value with unreadable bytes used to be refused for its type. It now gets the decoder and fails with "select of a damaged picture".

The comments at the top of the file and above `SelectSocket` should say that the answer is a BMP value whatever format went in, because a script author might expect a PNG back. Tests should select one value of each new format, select the window again, and check that the answer has type `BMP_RV` and the same width and height. A PNG with one wholly transparent pixel should come back with that pixel white. A truncated picture should raise the new message, and a `TGA_RV` value should still be refused as it is now.

@@ -2,8 +2,12 @@
 // window becomes the target of what the script prints; pshsel and popsel keep earlier
 // targets on a stack. While a bitmap is selected, every item printed is drawn into it;
 // selecting the window or a socket again answers the picture drawn, as a new BMP value.
+// The bitmap may be read from a PNG, JPEG, GIF or TIFF value too (the first picture of a
+// GIF or TIFF); the answer is a BMP value all the same.
 // A metafile records every item printed, drawn at 600 dots per inch.
 #include "zov/builtins/output_selection.h"
+
+#include <span>
 
 #include "platform/gdi/bitmap.h"
 #include "zov/builtins/graphic_values.h"
@@ -21,7 +25,7 @@
 }
 
 // A socket, or 0 for the window: a bitmap selected in the window is read back first, and
-// is the answer; otherwise the answer is the unit value.
+// is the answer, a BMP value whatever format was selected; otherwise it is the unit value.
 RV SelectSocket(int32_t socket) {
   OWindow* w = DrawingWindow();
   RV drawn = UnitValue;
@@ -32,9 +36,31 @@
   return drawn;
 }
 
-void SelectBitmap(Operand* operand, RV v) {
-  platform::Bitmap pixels = platform::Bitmap::DecodeBmp(ImageBytes(v));
-  if (pixels.IsEmpty()) Fail(operand, "select of a damaged bitmap");
+// What wholly see-through pixels of a selected picture become: white, as in a new bitmap.
+constexpr platform::Colour kSeeThroughColour = platform::MakeColour(255, 255, 255);
+
+using PictureDecoder = platform::Bitmap (*)(std::span<const uint8_t> bytes);
+
+// The decoder for picture values of the type; null when such a value cannot be drawn into.
+PictureDecoder DecoderOf(int32_t type) {
+  switch (type) {
+    case BMP_RV: return platform::Bitmap::DecodeBmp;
+    case PNG_RV: return platform::Bitmap::DecodePng;
+    case JPEG_RV: return platform::Bitmap::DecodeJpeg;
+    case GIF_RV: return platform::Bitmap::DecodeGif;
+    case TIFF_RV: return platform::Bitmap::DecodeTiff;
+    default: return nullptr;
+  }
+}
+
+// The picture is read back as a BMP, which has no alpha, so the other formats lose theirs
+// before anything is drawn.
+void SelectBitmap(Operand* operand, RV v, PictureDecoder decode) {
+  bool is_bmp = v->type == BMP_RV;
+  platform::Bitmap pixels = decode(ImageBytes(v));
+  if (!is_bmp && !pixels.IsEmpty() && pixels.HasAlpha()) pixels = pixels.Opaque(kSeeThroughColour);
+  if (pixels.IsEmpty())
+    Fail(operand, is_bmp ? "select of a damaged bitmap" : "select of a damaged picture");
   SelectBitmapDevice(DrawingWindow(), pixels);
 }
 
@@ -62,8 +88,8 @@
 RV SelectNode(Operand* operand, Operand*) {
   RV v = EvalOperand(operand);
   if (v->type == REF_RV) return SelectSocket(IntegerOf(v));
-  if (v->type == BMP_RV) {
-    SelectBitmap(operand, v);
+  if (PictureDecoder decode = DecoderOf(v->type)) {
+    SelectBitmap(operand, v, decode);
     return UnitValue;
   }
   if (v->type == FILE_RV && !static_cast<FileValue*>(v)->stream) Fail(operand, "select of a closed file");
